The code that makes the hard barcode recipes repeats itself. Five kinds of hard picture each spell out the same two steps to choose a picture size and how many pixels a module the bars get, and the random EAN-8 and UPC-A labels each repeat how a check digit is appended. The repeated lines hide the ranges that set one kind apart from another, and the order of the random draws has to be kept right in each copy. Please state each of these steps once. The same seed must still give exactly the same recipes.

The switch over `HardKind` in `hardRecipe` mixes two things. One is what makes a kind hard, such as `glare` and `glareShift` for Glare or `wrap` for Curved. The other is a preamble that is the same in Small, LowContrast, Glare, Curved and HeavyJpeg: draw a width with `uniformInt`, pass it to `pictureSize`, then draw the pixels a module with `uniform` and hand them to `setModulePixels` along with `recipe.size`. Only four numbers differ from copy to copy, and they sit inside nested calls. That LowContrast and HeavyJpeg use identical ranges, 300 to 1600 and 1.8 to 5, is hard to notice.

The preamble also carries two ordering rules. The size has to be set before `setModulePixels` runs, because the width share is computed by dividing by `size.width()`. The draws also have to happen in a fixed sequence, because every helper that draws advances the same `std::mt19937`. Today a comment above the switch states the first rule, and each case has to follow it by hand. I want one function, `chooseSizes`, that sets `recipe.size` and then calls `setModulePixels`, so the five cases cannot get the order wrong.

The obvious shortcut would be a helper that takes the width and the pixels a module already drawn. That would be a trap. C++ does not specify the order in which function arguments are evaluated, so two draws in one argument list could happen in either order depending on the compiler. The present sequence also has the draw made by `pictureSize` for the aspect between the other two, and drawing both values before the call would move that one to the end. So `chooseSizes` takes ranges and makes the draws itself, in separate statements: width, aspect, pixels a module.

Passing the ranges as four loose numbers would work but would read badly, since a call would end in something like 300, 1600, 1.8, 5 with nothing to say where one range stops. Two small aggregates, `WidthRange` with `int` bounds and `ModuleRange` with `double` bounds, let a call write `{300, 1600}, {1.8, 5}`. They also give a little safety: a fractional bound in the width position is a narrowing conversion in a braced initialiser, so it does not compile. Whole-number ranges such as `{2, 5}` would still be accepted in either position, so the types do not catch every swap.

A table of ranges indexed by kind is the other design the code suggests. I do not choose it, because the kinds are not uniform enough. Blur works with fixed 12-megapixel sizes, so it would need an exception, and the extra draws for ink, glare, wrap or quality would still need the switch. Each kind would then be described in two places. With the helper, each case remains a complete description of its kind, and Blur goes on calling `setModulePixels` directly.

The labels have a smaller version of the same problem. The EAN-8 case draws 7 digits and appends `checkDigitOf(label.digits)`, and the UPC-A case does the same with 11. I want a `randomCheckedDigits` that takes the count and returns the digits with their check digit. It does not suit UPC-E, whose check digit belongs to the longer UPC-A form and not to the printed digits, so that case keeps its own handling.

Two inputs show that the results hold. If the EAN-8 draw gives 1234567, the weighted sum is 60 and `checkDigitOf` returns 0, so `label.digits` is 12345670 today. `randomCheckedDigits(random, 7)` computes the same digit from the same seven characters and returns the same string. For a Small picture with a drawn width of 400 and 2 pixels a module, `widthShare` is the smaller of 0.7 and 2 * 95 / 400, which is 0.475. `chooseSizes` passes the same size and the same 2 to `setModulePixels`, so it is again 0.475.

The capped case is unaffected too. At a width of 150 and 2.5 pixels a module the quotient is about 1.58, so `std::min` yields 0.7. The cap stays in `setModulePixels`, which does not change. Small must also keep drawing its blur, noise and quality after the sizes, and the other cases must likewise keep their own draws after the shared step.

The comment above the switch needs attention, since it says that each case sets the size before calling `setModulePixels`. Afterwards that describes only Blur, so the comment should say so, and keep its remark that the earlier noise and quality hold unless a case draws its own. The order of the draws deserves a comment at `chooseSizes`, because that is where someone might later rearrange them.

Both the accuracy bench and the hard pictures test take their recipes from `hardRecipes`, so a shifted draw would silently give them different pictures. What has to be pinned down is that, for one seed and each kind, every recipe field is equal before and after, over enough recipes to reach all the symbologies. I would make that comparison with one toolchain and not store the values in a test, because the standard does not fix the algorithms of the distributions and another library may give other numbers.

@@ -37,6 +37,12 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// `count` random digits followed by their check digit.
+std::string randomCheckedDigits(std::mt19937& random, int count) {
+    const std::string digits = randomDigits(random, count);
+    return digits + checkDigitOf(digits);
+}
+
 // A label of one of the four product symbologies, EAN-13 the most often, as on a shop's shelves.
 Label randomProductLabel(std::mt19937& random) {
     Label label;
@@ -45,13 +51,11 @@
     switch (uniformInt(random, 0, 5)) {
     case 0:
         label.symbol = Symbol::Ean8;
-        label.digits = randomDigits(random, 7);
-        label.digits += checkDigitOf(label.digits);
+        label.digits = randomCheckedDigits(random, 7);
         break;
     case 1:
         label.symbol = Symbol::UpcA;
-        label.digits = randomDigits(random, 11);
-        label.digits += checkDigitOf(label.digits);
+        label.digits = randomCheckedDigits(random, 11);
         break;
     case 2: {
         // Number system 0, a last digit of 5 to 9: the UPC-A it shortens is the five digits, four zeros and
@@ -95,6 +99,27 @@
     label.widthShare = std::min(0.7, modulePixels * 95 / size.width());
 }
 
+// The picture widths a kind draws from, in pixels.
+struct WidthRange {
+    int low;
+    int high;
+};
+
+// The pixels a module a kind draws from.
+struct ModuleRange {
+    double low;
+    double high;
+};
+
+// Sets the picture's size and then the label's share of its width, which depends on that size.
+// The draws are the width, the aspect and the pixels a module, in that order; they are made here and
+// not in a caller's argument list, where their order would be unspecified.
+void chooseSizes(std::mt19937& random, PhotoRecipe& recipe, Label& label, WidthRange width,
+                 ModuleRange modulePixels) {
+    recipe.size = pictureSize(random, uniformInt(random, width.low, width.high));
+    setModulePixels(label, recipe.size, uniform(random, modulePixels.low, modulePixels.high));
+}
+
 PhotoRecipe hardRecipe(HardKind kind, std::mt19937& random) {
     PhotoRecipe recipe;
     recipe.seed = random();
@@ -102,12 +127,12 @@
     Label label = randomProductLabel(random);
     recipe.noise = uniform(random, 0, 6);
     recipe.quality = uniformInt(random, 70, 92);
-    // Each case sets the size before calling setModulePixels, which divides by its width. The
-    // noise and quality drawn above hold unless a case draws its own.
+    // Blur has fixed picture sizes, so it sets the size itself, before calling setModulePixels,
+    // which divides by its width; the other cases leave both to chooseSizes. The noise and quality
+    // drawn above hold unless a case draws its own.
     switch (kind) {
     case HardKind::Small:
-        recipe.size = pictureSize(random, uniformInt(random, 150, 500));
-        setModulePixels(label, recipe.size, uniform(random, 1.1, 2.5));
+        chooseSizes(random, recipe, label, {150, 500}, {1.1, 2.5});
         recipe.blur = uniform(random, 0.3, 0.8);
         recipe.noise = uniform(random, 0, 8);
         recipe.quality = uniformInt(random, 50, 90);
@@ -118,8 +143,7 @@
         recipe.blur = uniform(random, 1, 3);
         break;
     case HardKind::LowContrast: {
-        recipe.size = pictureSize(random, uniformInt(random, 300, 1600));
-        setModulePixels(label, recipe.size, uniform(random, 1.8, 5));
+        chooseSizes(random, recipe, label, {300, 1600}, {1.8, 5});
         const int paper = uniformInt(random, 150, 210);
         // Paper 180 and a difference of 40 give ink 140; the tints below then bring blue closer
         // still, 172 against 146.
@@ -129,19 +153,16 @@
         break;
     }
     case HardKind::Glare:
-        recipe.size = pictureSize(random, uniformInt(random, 400, 1600));
-        setModulePixels(label, recipe.size, uniform(random, 2, 5));
+        chooseSizes(random, recipe, label, {400, 1600}, {2, 5});
         recipe.glare = uniform(random, 0.6, 0.95);
         recipe.glareShift = uniform(random, -0.35, 0.35);
         break;
     case HardKind::Curved:
-        recipe.size = pictureSize(random, uniformInt(random, 400, 1600));
-        setModulePixels(label, recipe.size, uniform(random, 2.5, 6));
+        chooseSizes(random, recipe, label, {400, 1600}, {2.5, 6});
         label.wrap = uniform(random, 35, 70);
         break;
     case HardKind::HeavyJpeg:
-        recipe.size = pictureSize(random, uniformInt(random, 300, 1600));
-        setModulePixels(label, recipe.size, uniform(random, 1.8, 5));
+        chooseSizes(random, recipe, label, {300, 1600}, {1.8, 5});
         recipe.quality = uniformInt(random, 30, 50);
         break;
     }
